The spherical astronomy tests mostly check easy places: a body on the meridian, northern latitudes, an east longitude, the Sun at the zenith or the nadir, and a point either exactly behind the Moon or two degrees away. A reversed west or south sign, or a wrong horizon or lunar disc limit, could go unnoticed there. Please extend the coverage to bodies east and west of the meridian, southern and western places, a direction chart that keeps its natal hour, the Sun near its altitude limit and in polar seasons, and points close to the Moon's edge. Existing checks must stay.

The common weakness in these tests is where they sample. The horizontal check places a body on the meridian and expects an azimuth of 0. That is one of the two directions in which an azimuth counted towards the east and one counted towards the west agree. The expected altitude there is also independent of the sign of the hour angle. A reversed convention would therefore pass this check, although the function is documented as counting from the south towards the west.

The Sun test has the same weakness in another form. With the Sun at the vernal point and the place on the equator, a RAMC of 0 puts the Sun 90 degrees up, and a RAMC of `Vb::Pi` puts it 90 degrees down. `EstPointAuDessusHorizon` is documented with a limit of -0.61 degrees. Yet a limit of 0, of -5 or even of +30 degrees would satisfy both present expectations.

The occultation test jumps from a point exactly behind the Moon to one that is 2 degrees further in longitude. The lunar disc has a radius of about a quarter of a degree, so a threshold of 1.5 degrees would pass as well as the correct one. The offset is also tried in one direction only, and ecliptic latitude never enters as a separation. The place is the one where the Moon stands overhead, so the effect of a distant place is not checked either.

I prefer to widen this file's coverage with geometric facts rather than with figures copied from the program's output. Copied figures would only record what the code does today, right or wrong. Symmetry across the meridian and the equator, together with a few values that can be worked out by hand, states what the functions ought to do. It also explains a failure better than a long decimal would.

For azimuths I want a new test that tries several hour angles from 0.3 to 2.8 radians. A RAMC of 3.1 keeps all the right ascensions between 0 and one turn, so the inputs are ordinary ones. The body west of the meridian must have a positive sine of azimuth and its eastern twin a negative one. The altitudes must be equal and the azimuths opposite.

One absolute value belongs beside those symmetries. A body on the celestial equator with an hour angle of a quarter turn is exactly due west on the horizon, whatever the latitude. At 48.85 degrees north the new check therefore expects altitude 0 and azimuth `Vb::DemiPi`. An azimuth running the other way would give minus that value and fail, while the present meridian check would still read 0.

The southern hemisphere follows from a reflection. Negating both the latitude and the declination leaves the altitude and the western side unchanged, and it exchanges north and south. The southern azimuth is therefore `Vb::Pi` minus the northern one. Azimuths may come back in different turns, so I compare angles through a small helper that brings a difference within half a turn using `std::remainder`. Without it, a correct result could fail merely for being written as 350 instead of -10 degrees.

The sidereal time test covers Greenwich and a place 10 degrees east. A place at -75 degrees must give a time 75 degrees less than Greenwich, both from the slot-free function and through the slot's own longitude. I allow 1e-9 radians for these comparisons, because the unreduced angle reaches more than a million degrees at this date and the last digits of a double are then worth noticeably more than usual.

A direction chart passes two dates to `TempsSideralGreenwichDegres`: a later day and the natal moment that supplies the hour. The safest case is the evening of the example and the day after it at the same hour. Asking for day `soir + 1` with the hour of `soir` must equal the ordinary time of `soir + 1`. It must also exceed the time of `soir` by about 0.98565 degrees once whole turns are removed. I allow 0.0005 degrees there for the small daily change in nutation.

For parallax, the present case at 45 degrees north lowers the declination by about 0.95 times the sine of 35 degrees, roughly 0.54 degrees. The mirrored case at 45 degrees south with declination -10 degrees must raise it by the same amount. On the equator, with the Moon at the horizon, the whole parallax of about 0.95 degrees goes into right ascension and none into declination. I check the size of that shift and that it reverses between the two horizons, without asserting which sign belongs to which side, since the present checks do not settle that convention.

The geocentric latitude needs just one more case. The test already turns on option 216 for a place at 45 degrees north and expects a reduced latitude. At 45 degrees south the reduction must have the same size and again point towards the equator, so the result must be the exact negative. A correction that was simply subtracted would move the southern place towards the pole, and the present expectation would not show it.

For the Sun, I place it half a degree and then 0.7 degrees below each horizon. A RAMC of 90.5 degrees gives an altitude of -0.5 and must be true, while 90.7 gives -0.7 and must be false. These values bracket the documented limit without depending on rounding at the limit itself. At 80 degrees north and south, the midsummer Sun never gets below about 13 degrees of altitude and the midwinter Sun never gets above about -13, so the answer must hold at all eight sampled hours.

Around the Moon, a tenth of a degree on any of the four sides must still be hidden, and a whole degree must not. I then move the place a quarter turn east, which leaves the Moon just above the horizon and displaces it by nearly a degree. A point at the Moon's geocentric position is then no longer covered. The place has to be restored afterwards and the point's latitude returned to 0, so that the existing 2 degree check and the two checks after it keep their meaning.

No present expectation is removed or loosened, and the production code needs no change. The additions rely on the documented conventions, the geometry above and functions that are already declared. The point I would look at first if one failed is the kept hour, because that function's second argument has no other check beside these lines. A failure there would more likely point to a misread convention than to a tolerance that is too tight.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kDegre = 0.017453292519943306;
+
+// The difference of two angles in radians, brought within half a turn of 0.
+double EcartAngles(double a, double b) { return std::remainder(a - b, 2 * Vb::Pi); }
 
 class Coordonnees : public ::testing::Test {
 protected:
@@ -85,6 +88,30 @@
     AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, 0.1, ramc, h, az);
     EXPECT_NEAR(h, Vb::DemiPi - phi + 0.1, 1e-12);
     EXPECT_NEAR(az, 0, 1e-12);
+}
+
+TEST_F(Coordonnees, AzimuthRunsFromSouthTowardsWest)
+{
+    const double phi = 48.85 * kDegre, ramc = 3.1;
+    double h, az;
+    // A body of the celestial equator sets due west, whatever the latitude.
+    AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, 0, ramc - Vb::DemiPi, h, az);
+    EXPECT_NEAR(h, 0, 1e-12);
+    EXPECT_NEAR(EcartAngles(az, Vb::DemiPi), 0, 1e-12);
+    for (double angleHoraire = 0.3; angleHoraire < 3.0; angleHoraire += 0.5) {
+        // After its culmination a body stands in the west, as long before it in the east.
+        double hEst, azEst, hSud, azSud;
+        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, 0.3, ramc - angleHoraire, h, az);
+        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, 0.3, ramc + angleHoraire, hEst, azEst);
+        EXPECT_GT(std::sin(az), 0);
+        EXPECT_LT(std::sin(azEst), 0);
+        EXPECT_NEAR(hEst, h, 1e-12);
+        EXPECT_NEAR(EcartAngles(azEst, -az), 0, 1e-12);
+        // The mirrored sky of the southern hemisphere exchanges north and south only.
+        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, -phi, ramc, -0.3, ramc - angleHoraire, hSud, azSud);
+        EXPECT_NEAR(hSud, h, 1e-12);
+        EXPECT_NEAR(EcartAngles(azSud, Vb::Pi - az), 0, 1e-12);
+    }
 }
 
 TEST_F(Coordonnees, SiderealTime)
@@ -106,6 +133,18 @@
     LongitudeLieuSlot[0] = 10;
     AutresCalAstronomie::CalculerTempsSideral(soir, 0);
     EXPECT_NEAR(TempsSideralSlot[0], AutresCalAstronomie::TempsSideralLocal(soir, 10), 1e-12);
+    // A west longitude takes from it.
+    const double greenwich = AutresCalAstronomie::TempsSideralLocal(soir, 0);
+    EXPECT_NEAR(EcartAngles(AutresCalAstronomie::TempsSideralLocal(soir, -75), greenwich), -75 * kDegre, 1e-9);
+    LongitudeLieuSlot[0] = -75;
+    AutresCalAstronomie::CalculerTempsSideral(soir, 0);
+    EXPECT_NEAR(EcartAngles(TempsSideralSlot[0], greenwich), -75 * kDegre, 1e-9);
+    // A direction chart keeps the natal hour on a later day: one day on, the time gains 0.98565 degrees.
+    const double natal = AutresCalAstronomie::TempsSideralGreenwichDegres(soir, soir) * kDegre;
+    const double lendemain = AutresCalAstronomie::TempsSideralGreenwichDegres(soir + 1, soir) * kDegre;
+    EXPECT_NEAR(EcartAngles(natal, greenwich), 0, 1e-9);
+    EXPECT_NEAR(EcartAngles(lendemain, AutresCalAstronomie::TempsSideralLocal(soir + 1, 0)), 0, 1e-8);
+    EXPECT_NEAR(EcartAngles(lendemain, natal) / kDegre, 0.98565, 0.0005);
 }
 
 TEST_F(Coordonnees, PrimaryDirectionsAdvanceOneDegreeAYear)
@@ -152,6 +191,21 @@
     AutresCalAstronomie::CorrigerParallaxe(0, 0.00257, 10 * kDegre, 0, da, dd);
     EXPECT_NEAR(da, 0, 1e-15);
     EXPECT_NEAR(dd / kDegre, -0.95 * std::sin(35 * kDegre), 0.02);
+    // At 45 S the mirrored Moon goes north by as much.
+    LatitudeCourante = -45 * kDegre;
+    AutresCalAstronomie::CorrigerParallaxe(0, 0.00257, -10 * kDegre, 0, da, dd);
+    EXPECT_NEAR(da, 0, 1e-12);
+    EXPECT_NEAR(dd / kDegre, 0.95 * std::sin(35 * kDegre), 0.02);
+    // On the equator a Moon at the horizon moves by its whole parallax, in right ascension alone,
+    // and in opposite directions at the two horizons.
+    LatitudeCourante = 0;
+    double daEst, ddEst;
+    AutresCalAstronomie::CorrigerParallaxe(0, 0.00257, 0, Vb::DemiPi, da, dd);
+    AutresCalAstronomie::CorrigerParallaxe(0, 0.00257, 0, -Vb::DemiPi, daEst, ddEst);
+    EXPECT_NEAR(std::fabs(da) / kDegre, 0.95, 0.02);
+    EXPECT_NEAR(daEst, -da, 1e-12);
+    EXPECT_NEAR(dd, 0, 1e-12);
+    EXPECT_NEAR(ddEst, 0, 1e-12);
     AutresCalAstronomie::CorrigerParallaxe(0, 0, 0.3, 0.4, da, dd);   // distance 0: none
     EXPECT_EQ(da, 0.0);
     EXPECT_EQ(dd, 0.0);
@@ -166,6 +220,10 @@
     EXPECT_NEAR(SphereLocale::GetLatitudeRadians(1), 45 * kDegre, 1e-7);
     OptInt[216] = 1;
     EXPECT_LT(SphereLocale::GetLatitudeRadians(1), 45 * kDegre - 0.003);
+    // In the south too the correction goes towards the equator.
+    const double auNord = SphereLocale::GetLatitudeRadians(1);
+    LatitudeLieuSlot[1] = -45;
+    EXPECT_NEAR(SphereLocale::GetLatitudeRadians(1), -auNord, 1e-12);
 }
 
 TEST_F(Coordonnees, SunAboveHorizon)
@@ -177,6 +235,31 @@
     EXPECT_TRUE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
     TempsSideralSlot[0] = Vb::Pi;
     EXPECT_FALSE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
+}
+
+TEST_F(Coordonnees, SunNearTheHorizonLimitAndInPolarSeasons)
+{
+    // On the equator the Sun at the vernal point stands 0.5, then 0.7 degrees below each horizon:
+    // the limit of -0.61 degrees lies between.
+    LatitudePoint[0][0] = 0;
+    LongitudeTropicalePoint[0][0] = 0.0;
+    for (int cote : {-1, 1}) {
+        TempsSideralSlot[0] = Vb::ModuloPositif(cote * 90.5 * kDegre, 2 * Vb::Pi);
+        EXPECT_TRUE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
+        TempsSideralSlot[0] = Vb::ModuloPositif(cote * 90.7 * kDegre, 2 * Vb::Pi);
+        EXPECT_FALSE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
+    }
+    // At 80 degrees of latitude the midsummer Sun never sets and the midwinter Sun never rises.
+    for (int pole : {-1, 1}) {
+        LatitudeLieuSlot[0] = static_cast<float>(80 * pole);
+        for (int heure = 0; heure < 24; heure += 3) {
+            TempsSideralSlot[0] = heure * 15 * kDegre;
+            LongitudeTropicalePoint[0][0] = (pole > 0 ? 1 : 3) * Vb::DemiPi;
+            EXPECT_TRUE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
+            LongitudeTropicalePoint[0][0] = (pole > 0 ? 3 : 1) * Vb::DemiPi;
+            EXPECT_FALSE(AutresCalAstronomie::EstPointAuDessusHorizon(0));
+        }
+    }
 }
 
 TEST_F(Coordonnees, OccultationByTheMoon)
@@ -200,6 +283,25 @@
     LongitudeLieuSlot[1] = static_cast<float>((a - TempsSideralSlot[1]) / kDegre);
     LatitudeLieuSlot[1] = static_cast<float>(d / kDegre);
     EXPECT_TRUE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+    // The disc has a radius of about a quarter of a degree, on every side.
+    for (int cote : {-1, 1}) {
+        LatitudePoint[1][5] = 0;
+        LongitudeTropicalePoint[1][5] = 1.0 + cote * 0.1 * kDegre;
+        EXPECT_TRUE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+        LongitudeTropicalePoint[1][5] = 1.0 + cote * kDegre;
+        EXPECT_FALSE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+        LongitudeTropicalePoint[1][5] = 1.0;
+        LatitudePoint[1][5] = cote * 0.1 * kDegre;
+        EXPECT_TRUE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+        LatitudePoint[1][5] = cote * kDegre;
+        EXPECT_FALSE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+    }
+    LatitudePoint[1][5] = 0;
+    // A quarter turn further east the Moon is low and its parallax uncovers the point.
+    const float lieu = LongitudeLieuSlot[1];
+    LongitudeLieuSlot[1] = lieu + 90;
+    EXPECT_FALSE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
+    LongitudeLieuSlot[1] = lieu;
     LongitudeTropicalePoint[1][5] = 1.0 + 2 * kDegre;
     EXPECT_FALSE(AutresCalAstronomie::CalculerAspectMondainLocal(5, 1));
     EXPECT_FALSE(AutresCalAstronomie::CalculerAspectMondainLocal(20, 1));
